The lists of who uses a row consider only references to the row's whole. A reference from another whole to one of its parts is left out, so a row can look unused although a change to it affects somebody. Make both lists, for one source and for all open sources, count uses of the row's parts too. Parts that use one another within the same whole should not make it a user of itself.

`addUsers` asks `referrersOf` for exactly one row and skips every referrer whose role is not `kUses`. When that row is a whole, the cells of its own parts come back with the role `kPartOf` and are dropped, and no one asks who refers to those parts. A reference from elsewhere to a part is therefore lost. The header describes the list for one source as all that a change of the row reaches, and the search for unused records relies on that list, so a missing user matters.

Suppose a whole has key 5 and a part with key 12, and row 20, itself a part of whole 8, uses row 12. At present `referrersOf` for row 5 yields only the `kPartOf` cell of row 12, which is skipped, so no user is found. With the new behaviour the search covers rows 5 and 12, finds the cell in row 20, and `addUsers` reports whole 8 with `times` equal to 1. If row 21, also a part of whole 8, uses row 12 through the same column, there is still one entry, with `times` equal to 2.

I put the descent into a helper, `usesOf`, and leave the merging in `addUsers`. Calling `addUsers` once per part would be shorter, but its `known` map lives for one call, so whole 8 could then occur twice for the same column when it uses two different parts. Gathering all cells first keeps one entry per whole and column. The documented order of tables, keys and columns needs care too, because users of a part would otherwise come after all users of the whole. A stable sort by table type, key and column number restores that order. `referrersOf` probably delivers its cells in that order already, in which case users of a row without parts stay where they are.

A row may have more than one `kPartOf` column, and `wholeOf` decides which whole it belongs to. I therefore accept a part only if `wholeOf` leads back to the row in question, and only if it has not been gathered yet; otherwise a part reachable by two paths would be counted twice. If part 13 of whole 5 uses part 12, that cell is skipped, because it says nothing about other records. A part that uses the whole itself is still reported as it is today, since that case is not what is being asked for. References with other roles are passed over before `wholeOf` is called, so they cause no additional climbing.

Tests should pin down a part used from another whole, two parts used through the same column with `times` equal to 2, parts of parts, and parts that use one another without producing an entry. One case should mix users of the whole and of a part to check the order. Another should match the row by name in a second source, because the new search then starts from that source's own key. It still has to be checked which tables of the schema allow a part to be used.

@@ -1,6 +1,7 @@
 /*
  * Finds which rows use a given row, naming parts by the whole they belong to. wholeOf climbs
- * kPartOf references to the top row. addUsers gathers a row's kUses referrers, maps each to its
+ * kPartOf references to the top row. usesOf descends them and gathers the kUses cells that refer to
+ * a row or, from outside of it, to one of its parts. addUsers maps each of these cells to its
  * whole and merges repeats into one RowUser per whole and column. The two users functions differ
  * only in reach: one source, or every open source with the row matched by name.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <utility>
 
 bool canBeUsed(eTableType table) {
@@ -47,14 +49,39 @@
 
 namespace {
 
+// The cells that use the row or one of its parts, in the order of tables, keys and columns. Parts
+// that use each other are left out: they tell nothing of other records.
+std::vector<Referrer> usesOf(StyleSource& source, RowRef row) {
+    std::vector<Referrer> uses;
+    std::vector<RowRef> rows{row}; // the row, then its parts over any number of steps
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowRef used = rows[i]; // a copy, because push_back may move the items
+        for (const Referrer& referrer : source.referrersOf(used.table, KorOdbcKey(used.key))) {
+            const eReferenceRole role = referrer.column->role;
+            if (role != eReferenceRole::kUses && role != eReferenceRole::kPartOf)
+                continue;
+            const RowRef user{referrer.table->type, referrer.key};
+            const bool isInside = wholeOf(source, user) == row;
+            if (role == eReferenceRole::kUses) {
+                if (used == row || !isInside)
+                    uses.push_back(referrer);
+            } else if (isInside && std::ranges::find(rows, user) == rows.end()) {
+                rows.push_back(user);
+            }
+        }
+    }
+    std::ranges::stable_sort(uses, {}, [](const Referrer& use) {
+        return std::tuple(use.table->type, use.key, use.column->number);
+    });
+    return uses;
+}
+
 void addUsers(StyleSource& source, RowRef row, std::vector<RowUser>& users) {
     // Maps a whole and column to its index in users; it stores indexes rather than pointers
-    // because push_back may move the items. It lives for one call, so repeats merge only among one
-    // row's users, and entries added earlier for other sources keep their place.
+    // because push_back may move the items. It lives for one call, so repeats merge only among the
+    // users of one row and its parts, and entries added earlier for other sources keep their place.
     std::map<std::pair<RowRef, const Column*>, std::size_t> known; // places among the users
-    for (const Referrer& referrer : source.referrersOf(row.table, KorOdbcKey(row.key))) {
-        if (referrer.column->role != eReferenceRole::kUses)
-            continue;
+    for (const Referrer& referrer : usesOf(source, row)) {
         const RowRef whole = wholeOf(source, {referrer.table->type, referrer.key});
         const auto [user, isNew] = known.try_emplace({whole, referrer.column}, users.size());
         if (!isNew)
